The table test for fault segment origins does not fully check the form of `createFaultSegmentOrigin` called without an index. Rows that expect a failure never try that form, and rows that succeed compare only its entry names. For rows whose index is `notSet`, the test should pin its failure texts and the values it stores, so that a difference between the two forms cannot go unnoticed.

The check of the form without an index sits at the end of the loop body, under `if (c.index == notSet)`. A row that expects a failure compares the text raised by the three-argument call and then reaches `continue`, so it never gets that far. The comment says that the form without an index is the same as passing `AXIS_INDEX_NOT_SET`, but for refused arguments nothing in this loop tests that claim. The rows that do get there compare only `names(*shorter)` with `c.expected`, which says nothing about the values stored under those names.

Take a nil geometry with the axis "Slice" and `notSet`. The interface documents one contract for both overloads, so each should raise the text starting with "Invalid axisName: 'Slice'". At present only the three-argument call is held to it: if the shorter form returned a list for this row, the loop would still pass. With the new check, `reasonOf` would return "(no exception)" for such a call, and the comparison with `c.expected` would fail. For a row that succeeds, take a geometry with the axis "Time" and `notSet`. A shorter form that stored "Depth" by mistake would still give the names "SeismicGeometry,AxisName" and pass today. Once the list is read back, `EXPECT_STREQ` compares "Depth" with "Time" and reports it.

I put the failure check directly before the `continue`, under the same `c.index == notSet` condition. Moving the existing block above the branch would not work, because it constructs an `Origin` from the result and the exception would escape from the loop body. A separate test for the shorter form would need its own copy of the rows, and the two tables could drift apart. The condition has to stay: a row with a real index such as 12.5 describes a list with an `AxisIndex` entry, which the shorter form has no way to produce. The result of the call is deleted inside the lambda, so a call that wrongly succeeds leaks nothing.

For successful rows I read the shorter list through `getFaultSegmentOrigin` and check the geometry, the axis name and the index. Comparing the two `axisName` strings with each other would be shorter, but `String` treats an unset string as equal to an empty one, so an axis stored as "" could pass for an absent one. I therefore compare with a null pointer when the row expects no axis, and with `c.axis` otherwise. The geometry is compared by `_is_equivalent` only when the row has one; the nil check covers the other case. The index must always be `notSet` here, since that is what the condition selects.

The comment above the block speaks of entry names only, so it has to mention the values too. The documented contract already promises everything the new expectations ask for, so they should hold with the library as it is. I know of no actual difference between the two forms; what is wrong is that the test would miss one.

@@ -164,6 +164,14 @@
                                                                           c.index);
                       }),
                       c.expected);
+            // The form without an index refuses the same arguments with the same text. This has to
+            // be checked here, because a failing row never reaches the end of the loop body.
+            if (c.index == notSet) {
+                EXPECT_EQ(reasonOf([&] {
+                              delete Interpretation::createFaultSegmentOrigin(geometry, c.axis);
+                          }),
+                          c.expected);
+            }
             continue;
         }
         Origin origin(Interpretation::createFaultSegmentOrigin(geometry, c.axis, c.index));
@@ -187,11 +195,23 @@
         // "Time", -999.0} the -999.0 survives because it differs from -999.25.
         EXPECT_EQ(read.axisIndex, hasIndex ? c.index : notSet);
         // Only rows built with notSet can check that the two-argument form gives the same entry
-        // names.
+        // names and values.
         if (c.index == notSet) {
             // The form without an index is the same as passing AXIS_INDEX_NOT_SET.
             Origin shorter(Interpretation::createFaultSegmentOrigin(geometry, c.axis));
             EXPECT_EQ(names(*shorter), c.expected);
+            const Interpretation::FaultSegmentOrigin same =
+                Interpretation::getFaultSegmentOrigin(*shorter);
+            EXPECT_EQ(CORBA::is_nil(same.geometry), !c.geometry);
+            if (c.geometry) {
+                EXPECT_TRUE(same.geometry->_is_equivalent(survey.ref.in()));
+            }
+            // Compared with a null pointer, because an unset String also equals an empty one.
+            EXPECT_EQ(same.axisName == static_cast<const char*>(nullptr), !hasAxis);
+            if (hasAxis) {
+                EXPECT_STREQ(same.axisName.getValue(), c.axis);
+            }
+            EXPECT_EQ(same.axisIndex, notSet);
         }
     }
     EXPECT_EQ(notSet, -999.25);
